The menu sweep always opens the whole main menu, even when a developer wants to look into one entry. It also passes over disabled entries silently, and reports the dialogs it answered only as a number. Setting the environment variable QV_SWEEP_ONLY should narrow the sweep to chosen menu paths, path beginnings or action object names, separated by semicolons. A narrowed sweep should say for each entry whether it was opened or disabled, and which dialogs and error pages came with it. A choice that names or opens nothing must fail. Without the variable, the sweep stays as it is.

The sweep builds `entries` from `collectAll()`, appends the actions named in `last`, and then works through the list. Nothing between building the list and using it lets anybody choose. Someone who wants to see what a single menu entry does has to wait while the others are triggered, each followed by `Settle()` and a scan of the tabs. The need is a way to run the same sweep, with the same checks, on a part of the menu.

Two more things get in the way when one entry is being studied. The line `if (!action->isEnabled()) continue;` passes over a disabled entry without a word, so a reader of the output cannot tell it from one that was opened without trouble. The closing `qInfo` prints only `modalsClosed_.size()`, although the list it counts is a `QStringList` that could say which dialogs came up. In a full run that brevity is reasonable, but for a handful of chosen entries it hides the interesting part.

I put the choice in an environment variable, QV_SWEEP_ONLY. QtTest's own arguments select test functions and data rows, and the sweep is a single function, so they cannot reach inside it. Turning the sweep into a data-driven test with one row per entry looks tempting, but the entries are known only once the client is logged in and its menus are filled. The list also has a meaningful order, because the two `last` actions must come at the end. An environment variable leaves that structure alone and costs nothing when it is unset.

The value is split at semicolons, each piece is trimmed, and empty or repeated pieces are dropped. A small class, `SweepChoice`, holds the resulting parts. When there are none, `Whole()` is true and `Takes` accepts everything, so a value such as " ; " means the full sweep, just as an unset variable does. I read the variable with `QString::fromUtf8`, because menu captions are Cyrillic and the test should not depend on how a locale decodes them.

An entry matches a part in one of two ways: its menu path starts with the part, or its object name equals the part. The path has to match by its beginning and not by whole components, because captions can change at run time. The zoom menu's caption carries the zoom in use, in the form "Масштаб (N %)", so a developer who writes "Вид/Масштаб" should not need to know the current percentage. The price is that "Вид" would also take another menu whose caption begins with the same letters, and writing "Вид/" avoids that.

Object names are compared exactly. They are short identifiers such as "Action14", and a prefix match would let that one also take a name like "Action141". They are needed as well as paths because the `last` entries carry their action name where the others have a menu path. Matching on names also gives a stable handle when a caption is long or awkward to type.

Take the value "Вид/Масштаб" and an entry with the path "Вид/Масштаб (100 %)/125 %". Under the present lines the variable means nothing, and that entry is one among all the entries in the list. Under the new lines `PartsNaming` returns the one part for this entry, so it is kept, while an entry at "Вид/Панель" returns an empty list and is left out.

Now take a mistyped value, "Вит/Масштаб". A plain filter would leave an empty list, the loop would do nothing, and the run would look green. That is the worst outcome for a debugging aid, so each part must name at least one entry before the sweep begins. If one does not, the test prints the label of every entry it could have opened and fails with the part that matched nothing. The printed list doubles as a way to find the right path.

Matching an entry is still not the same as opening it, because a chosen entry can be disabled or no longer be in its menu. So I collect the parts for which something was really opened in `openedParts`, and check at the end that every part is among them. A choice that consists of one disabled entry therefore fails, with a line before it saying that the entry is disabled. For a part that covers a whole menu, one opened entry is enough, since a few disabled items there are normal.

The closing check that every menu of the bar was reached cannot hold for a narrowed sweep, so such a sweep returns before it, once its own check on the parts has passed. The full sweep never takes that branch and meets the menu check exactly as it does today. The `errors.isEmpty()` check stands before the branch, so both kinds of sweep still fail on an error page.

For the dialogs, I remember `modalsClosed_.size()` immediately before `action->trigger()` and take everything after that position once `Settle()` has returned. Measuring just before the trigger keeps dialogs from earlier entries out of the report. The object name and label are also taken before the trigger, because an entry may rebuild menus and destroy its own action, and `action` is a `QPointer` that would then be null.

`ErrorPages()` is now called once per entry and its result kept in a local list, which serves both the `errors` collection and the new report line. Scanning twice would run the scripts in every tab again and could give two different answers while a page is still changing. The text added to `errors` stays the same, so a failing full sweep reads as before. The per-entry lines appear only in a narrowed sweep, because in a full run they would bury the summary.

The rules of the choice deserve a test that needs no environment variable, so that ordinary runs cover them. It should pin down that a value of blanks and semicolons means the whole menu, that repeated parts collapse, and that a path beginning matches while a caption from the middle of a path does not. It should also show that object names match only as a whole. The label format belongs there too, including the case where path and name are the same, as with the `last` entries, and the name should not be printed twice.

One assumption remains for choices made by object name. If an action is made anew during the sweep and found again by its place, its part counts as opened only if the new action has the same object name. Probably such run-time items are chosen by path anyway, where this does not matter. If the assumption fails, the result is a visible failure and not a false pass.

@@ -2,6 +2,8 @@
 // evening: each is opened once and no tab or frame shows an error page afterwards. Before the
 // sweep, the pieces the entries act on: a page's question in the client's own dialog, the cast
 // dialog for a healing scroll, the pet's food, and F3 and the battle thaw in a training fight.
+// To look into single entries, QV_SWEEP_ONLY narrows the sweep to a part of the menu and makes it
+// tell what each of them did, e.g. QV_SWEEP_ONLY="Вид/Масштаб;Action14" (see kSweepOnly).
 
 #include <QAction>
 #include <QApplication>
@@ -62,6 +64,47 @@
   function done(w){try{if(w.document.readyState!='complete')return false;}catch(e){return true;}
     for(var j=0;j<w.frames.length;j++)if(!done(w.frames[j]))return false;return true;}
   return done(window);})())";
+
+// The environment variable that narrows the sweep: menu paths or their beginnings ("Вид",
+// "Вид/Масштаб") and object names of actions ("Action14"), separated by ';'. Unset or without
+// any part: the whole menu.
+const char kSweepOnly[] = "QV_SWEEP_ONLY";
+
+// Which entries the sweep opens: all of them, or those its parts name.
+class SweepChoice {
+public:
+    explicit SweepChoice(const QString& text) {
+        for (const QString& piece : text.split(QLatin1Char(';'))) {
+            const QString part = piece.trimmed();
+            if (!part.isEmpty() && !parts_.contains(part)) parts_ << part;
+        }
+    }
+
+    bool Whole() const { return parts_.isEmpty(); }
+    const QStringList& Parts() const { return parts_; }
+    // The parts that name the entry at that menu path with that object name. The beginning of a
+    // path is enough, as some captions change at run time (the zoom menu tells the zoom in use).
+    QStringList PartsNaming(const QString& where, const QString& name) const {
+        QStringList out;
+        for (const QString& part : parts_)
+            if (where.startsWith(part) || name == part) out << part;
+        return out;
+    }
+    bool Takes(const QString& where, const QString& name) const {
+        return Whole() || !PartsNaming(where, name).isEmpty();
+    }
+
+private:
+    QStringList parts_;
+};
+
+QString NameOf(const QPointer<QAction>& action) { return action ? action->objectName() : QString(); }
+
+// An entry as a narrowed sweep prints it: its path, and its object name when that says more.
+QString EntryLabel(const QString& where, const QString& name) {
+    if (name.isEmpty() || name == where) return where;
+    return where + QStringLiteral(" [") + name + QStringLiteral("]");
+}
 }  // namespace
 
 class MenuSweepEndToEndTest : public QObject {
@@ -120,6 +163,14 @@
             if (!found.isEmpty()) out << QStringLiteral("tab %1 (%2): %3").arg(i).arg(b->Page()->url().toString(), found);
         }
         return out;
+    }
+    // What a narrowed sweep prints of an entry it opened.
+    static void TellOpened(const QString& label, const QStringList& dialogs, const QStringList& errorPages) {
+        const auto listed = [](const QStringList& items) {
+            return items.isEmpty() ? QStringLiteral("none") : items.join(QStringLiteral(", "));
+        };
+        qInfo("%s: opened; dialogs answered: %s; error pages: %s", qPrintable(label), qPrintable(listed(dialogs)),
+              qPrintable(listed(errorPages)));
     }
     // Secondary windows an entry opened go away again, so that the next one starts clean.
     void HideSecondaryWindows() {
@@ -245,6 +296,29 @@
         QCOMPARE(MainFrame(QStringLiteral("return d.getElementById('round').innerText;")), QStringLiteral("1"));
     }
 
+    void theSweepChoiceNamesEntriesByPathOrObjectName() {
+        const QString zoom = QStringLiteral("Вид/Масштаб (100 %)/125 %");
+        const SweepChoice whole(QStringLiteral(" ; "));
+        QVERIFY(whole.Whole());
+        QVERIFY(whole.Takes(zoom, QString()));
+
+        const SweepChoice choice(QStringLiteral("Вид/Масштаб; Action14;Вид/Масштаб"));
+        QVERIFY(!choice.Whole());
+        QCOMPARE(choice.Parts(), (QStringList{QStringLiteral("Вид/Масштаб"), QStringLiteral("Action14")}));
+        // A path is named by its beginning, not by a caption further down.
+        QCOMPARE(choice.PartsNaming(zoom, QString()), (QStringList{QStringLiteral("Вид/Масштаб")}));
+        QVERIFY(!choice.Takes(QStringLiteral("Вид/Панель"), QString()));
+        QVERIFY(!SweepChoice(QStringLiteral("Масштаб")).Takes(zoom, QString()));
+        // An object name counts only as a whole.
+        QVERIFY(choice.Takes(QStringLiteral("Бой/Разморозка"), QStringLiteral("Action14")));
+        QVERIFY(!choice.Takes(QStringLiteral("Бой/Разморозка"), QStringLiteral("Action141")));
+
+        QCOMPARE(EntryLabel(zoom, QString()), zoom);
+        QCOMPARE(EntryLabel(QStringLiteral("Action17"), QStringLiteral("Action17")), QStringLiteral("Action17"));
+        QCOMPARE(EntryLabel(QStringLiteral("Бой/Разморозка"), QStringLiteral("Action14")),
+                 QStringLiteral("Бой/Разморозка [Action14]"));
+    }
+
     void everyMenuEntryOpensWithoutAnErrorPage() {
         QVERIFY(EnsureInGame());
         // The elixirs page fills "Эликсиры" too, so that every quick-use menu has items.
@@ -292,6 +366,23 @@
         QList<QPair<QString, QPointer<QAction>>> entries = collectAll();
         for (const QString& name : last) entries.append({name, Actions().Action(name)});
 
+        // A narrowed sweep keeps the chosen entries; a part that names none of them is a mistake
+        // in the choice, answered with the entries there are.
+        const SweepChoice choice(QString::fromUtf8(qgetenv(kSweepOnly)));
+        QStringList namedParts, openedParts;
+        QList<QPair<QString, QPointer<QAction>>> chosen;
+        for (const auto& entry : entries) {
+            const QString name = NameOf(entry.second);
+            namedParts << choice.PartsNaming(entry.first, name);
+            if (choice.Takes(entry.first, name)) chosen.append(entry);
+        }
+        for (const QString& part : choice.Parts()) {
+            if (namedParts.contains(part)) continue;
+            for (const auto& entry : entries) qInfo("%s", qPrintable(EntryLabel(entry.first, NameOf(entry.second))));
+            QFAIL(qPrintable(QStringLiteral("no menu entry is named by ") + part));
+        }
+        entries = chosen;
+
         // The scan sees an error page where there is one.
         Main()->OpenInNewWindow(QStringLiteral("http://www.orvane-order.org/missing.php"));
         Settle();
@@ -310,12 +401,22 @@
                 qWarning("%s: no longer in its menu", qPrintable(where));
                 continue;
             }
-            if (!action->isEnabled()) continue;
+            // Taken now: an entry may rebuild its menu and end its own action.
+            const QString name = NameOf(action);
+            const QString label = EntryLabel(where, name);
+            if (!action->isEnabled()) {
+                if (!choice.Whole()) qInfo("%s: disabled, not opened", qPrintable(label));
+                continue;
+            }
             const bool toggle = action->isCheckable() && !action->actionGroup();
+            const auto dialogsBefore = modalsClosed_.size();
             action->trigger();
             Settle();
-            for (const QString& e : ErrorPages()) errors << where + QStringLiteral(" → ") + e;
+            const QStringList errorPages = ErrorPages();
+            for (const QString& e : errorPages) errors << where + QStringLiteral(" → ") + e;
             opened << where;
+            openedParts << choice.PartsNaming(where, name);
+            if (!choice.Whole()) TellOpened(label, modalsClosed_.mid(dialogsBefore), errorPages);
             if (toggle && action) action->trigger();  // a display option goes back as it was
             HideSecondaryWindows();
             // Tabs an entry opened are closed again (the game's tab stays).
@@ -325,6 +426,12 @@
         qInfo("%lld entries opened, %lld modal dialogs answered", static_cast<long long>(opened.size()),
               static_cast<long long>(modalsClosed_.size()));
         QVERIFY2(errors.isEmpty(), qPrintable(errors.join(QStringLiteral("\n"))));
+        if (!choice.Whole()) {
+            // A narrowed sweep opened at least one entry for each part of the choice.
+            for (const QString& part : choice.Parts())
+                QVERIFY2(openedParts.contains(part), qPrintable(QStringLiteral("no entry was opened for ") + part));
+            return;
+        }
         // Every menu of the bar was reached.
         for (QAction* top : Main()->menuBar()->actions()) {
             if (!top->isVisible()) continue;
